The interrupt syscall tests treat the two controllers unevenly. INTC handlers are checked for run order, arguments, repeated mask calls and removal under the wrong cause. DMAC handlers are only counted, one per channel, and none of them ever runs, so a DMAC list in the wrong order or a wrong channel argument would pass unnoticed. Hold both controllers to the same ordering, masking, disabling and removal checks. Also pin down that a re-enabled handler returns to its old place, and that equal numbers on the two controllers do not affect each other. Keep the existing checks.

The file covers two interrupt controllers with parallel syscalls, but the checks are lopsided. The ordering case registers three INTC handlers for cause 2, raises the cause, runs the loop and reads `a0` and `a1` from the marks. On the DMAC side there is only the second half of `MaskedCausesAndDisabledHandlersQueueNothing`, which looks at `pendingInvocationCount()` and never enters the loop.

That gap lets concrete mistakes through. Suppose `AddDmacHandler` ignored its third argument and put every handler at the head of the list. The present DMAC part registers one handler on channel 5 and one on channel 40, so each list has a single entry and position means nothing. The count would still reach 5 and stay there, and the case would pass. A handler that received the wrong channel in `a0` would pass as well, because no DMAC handler leaves a mark.

The mask and removal checks are uneven in the same way. For INTC, a second `DisableIntc` on cause 2 must return 0, and removing handler `b` under cause 3 must leave it registered under cause 2. The DMAC part disables channel 5 once and removes its handler only under its own channel. The scheduler keeps separate head keys, tail keys, id counters and masks for INTC and DMAC, so a slip on one side alone is quite possible.

The smallest answer is to copy the INTC cases and swap the names. I decide against that, because two copies drift apart, which is close to what the file suffers from now. The cases are the same statement about two sets of syscalls, so I want one body that runs against either set. A googletest value parameter does this and reports each controller as a test of its own, so a failure names the controller at once.

The parameter is a small struct, `Controller`, holding the add, remove, enable and disable calls as `SyscallHandler` values, which is the type that `v0` already accepts. It also carries a name and a flag that says which way to raise. I give it a `PrintTo` that writes the name, because googletest would otherwise print the raw bytes of the struct, and those contain addresses that can differ between runs.

Raising needs a helper because the two sides are raised differently in this file: `s->raiseInterrupt(EeInterruptKind::Intc, ...)` for INTC and `raiseDmacInterrupt(rdram, runtime, ...)` for DMAC. I keep both routes exactly as they are and choose between them in `raiseOn`. This way the DMAC cases still go through the function that the present DMAC checks use, instead of skipping it.

The parameterised cases need a suite of their own, since googletest does not allow one suite name to belong to two fixture classes. `ControllerInterrupts` derives from `SyscallInterrupts` and adds only the parameter interface, so `runUntilMarks` and the rest of the fixture carry over. The remaining cases stay under `SyscallInterrupts`.

The ordering case keeps its three registrations, its unrelated handler on number 3 and its expectations. With head, head, tail and the arguments 0x11, 0x22 and 0x33, the marks must show 0x22, 0x11, 0x33 with `a0` equal to 2. Today this is established for INTC only. Under the new lines it is established for channel 2 as well, and the always-at-the-head mistake would give 0x33 as the first mark where 0x22 is expected.

There is also a gap on both sides that counting cannot close. The present comment says that a disabled handler stays registered and is skipped until enabled again, but nothing checks where it stands afterwards. An implementation that appended it again on enabling would satisfy every count. So I register 0x11, 0x22 and 0x33 at the tail, disable the middle one, raise, enable it and raise again. The pending count must go from 2 to 5, and the marks must read 0x11, 0x33, 0x11, 0x22, 0x33. Re-appending would put 0x22 last.

The masking case splits at the point where it turns from INTC to DMAC. Its first half becomes the shared body with the running counts 0, 1, 3 and 4 for each controller. Its second half holds something specific to the DMAC checks, namely that channel 40 has no mask bit and queues even after `DisableDmac` was asked to mask it. I keep that half as its own case and do not claim the same for an INTC handler on cause 40, because whether `AddIntcHandler` accepts such a cause would still have to be checked.

Splitting changes the arithmetic in the second half, because each test boots a fresh kernel with nothing pending. Previously the count was 4 when the DMAC part started, and channel 40 took it to 5. Now it starts at 0, channel 40 takes it to 1, and it must stay at 1 after the handler on channel 5 is disabled and again after it is removed. The comments that spell out the sums have to follow, or they would be wrong.

Once both sides are tested with the number 2, it is natural to ask whether they can disturb each other. I register one handler on cause 2 and one on channel 2. With cause 2 masked, raising both queues only the DMAC handler, so the count is 1. With the masks the other way round, raising both queues only the INTC handler, so the count is 2. A mask word shared by mistake would already fail at the first count with 0.

That case then runs the loop and expects 0x22 first and 0x11 second, which shows which handler was queued at each step and not merely how many. I enable channel 2 again before the run, so the case says nothing about whether masking affects calls that are already queued. The order relies on queued calls running first in, first out across both controllers, which the scheduler's single queue of pending invocations probably guarantees.

One detail of the loop matters for the mark checks. Other work can go on while the scheduler runs, so I follow the present style: `ASSERT_GE` on the number of marks, then a check of the leading ones by index. No existing expectation is loosened. The INTC values stay as they are, the DMAC return values stay as they are, and only the DMAC counts are rebased to their new starting point.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "ee_interrupt_syscalls.h"
 #include "syscall_fixture.h"
@@ -9,6 +11,25 @@
 namespace {
 
 using namespace ps2_syscalls;
+
+// The syscalls of one interrupt controller. INTC and DMAC have a set each, and the cases that must
+// hold for both are written against this.
+struct Controller {
+  const char* name;
+  bool isDmac;
+  SyscallHandler add;
+  SyscallHandler remove;
+  SyscallHandler enableHandler;
+  SyscallHandler disableHandler;
+  SyscallHandler enableCause;
+  SyscallHandler disableCause;
+};
+void PrintTo(const Controller& c, std::ostream* os) { *os << c.name; }
+
+const Controller kIntcCalls{"Intc",            false,              AddIntcHandler, RemoveIntcHandler,
+                            EnableIntcHandler, DisableIntcHandler, EnableIntc,     DisableIntc};
+const Controller kDmacCalls{"Dmac",            true,               AddDmacHandler, RemoveDmacHandler,
+                            EnableDmacHandler, DisableDmacHandler, EnableDmac,     DisableDmac};
 
 // The tests call the syscall handlers directly as thread 1 and then look at what the kernel has
 // queued: handler invocations, timed events or cleared flag words. Raising an interrupt only
@@ -27,6 +48,14 @@
     }
     return out;
   }
+  // Raises an INTC cause or a DMAC channel.
+  void raiseOn(const Controller& c, int32_t cause) {
+    if (c.isDmac) {
+      raiseDmacInterrupt(rdram, runtime, cause);
+    } else {
+      s->raiseInterrupt(EeInterruptKind::Intc, cause);
+    }
+  }
   // Runs the loop until `count` marks were made.
   void runUntilMarks(size_t count) {
     // The limit is set before the loop starts, and thread 1, current since the direct handler
@@ -37,57 +66,108 @@
   }
 };
 
+// Runs each of its cases once per controller.
+class ControllerInterrupts : public SyscallInterrupts, public ::testing::WithParamInterface<Controller> {};
+
+INSTANTIATE_TEST_SUITE_P(BothControllers, ControllerInterrupts, ::testing::Values(kIntcCalls, kDmacCalls),
+                         [](const ::testing::TestParamInfo<Controller>& info) { return std::string(info.param.name); });
+
 // The third argument chooses the end of the list: 0 puts a handler at the head, 1 at the tail. The
 // list grows from 0x11 to 0x22, 0x11 and then to 0x22, 0x11, 0x33.
-TEST_F(SyscallInterrupts, HandlersAddedHeadHeadTailRunSecondHeadFirstHeadThenTail) {
-  const int32_t first = v0(AddIntcHandler, {2, kernel_guest::kHandler, 0, 0x11});
-  const int32_t second = v0(AddIntcHandler, {2, kernel_guest::kHandler, 0, 0x22});
-  const int32_t tail = v0(AddIntcHandler, {2, kernel_guest::kHandler, 1, 0x33});
+TEST_P(ControllerInterrupts, HandlersAddedHeadHeadTailRunSecondHeadFirstHeadThenTail) {
+  const Controller& c = GetParam();
+  const int32_t first = v0(c.add, {2, kernel_guest::kHandler, 0, 0x11});
+  const int32_t second = v0(c.add, {2, kernel_guest::kHandler, 0, 0x22});
+  const int32_t tail = v0(c.add, {2, kernel_guest::kHandler, 1, 0x33});
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
   ASSERT_GT(tail, 0);
   // Another cause's handler is not raised with them.
-  ASSERT_GT(v0(AddIntcHandler, {3, kernel_guest::kHandler, 0, 0x44}), 0);
-  s->raiseInterrupt(EeInterruptKind::Intc, 2);
+  ASSERT_GT(v0(c.add, {3, kernel_guest::kHandler, 0, 0x44}), 0);
+  raiseOn(c, 2);
   EXPECT_EQ(s->pendingInvocationCount(), 3u);
   runUntilMarks(3);
   ASSERT_GE(marks().size(), 3u);
   EXPECT_EQ(marks()[0].a1, 0x22u);
   EXPECT_EQ(marks()[1].a1, 0x11u);
   EXPECT_EQ(marks()[2].a1, 0x33u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(marks()[i].a0, 2u);  // a0 = the cause
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(marks()[i].a0, 2u);  // a0 = the cause or the channel
+}
+
+// Disabling takes a handler out of the run but not out of the list, so it does not move to the tail.
+TEST_P(ControllerInterrupts, AReenabledHandlerRunsInItsOldPlace) {
+  const Controller& c = GetParam();
+  ASSERT_GT(v0(c.add, {2, kernel_guest::kHandler, 1, 0x11}), 0);
+  const int32_t middle = v0(c.add, {2, kernel_guest::kHandler, 1, 0x22});
+  ASSERT_GT(middle, 0);
+  ASSERT_GT(v0(c.add, {2, kernel_guest::kHandler, 1, 0x33}), 0);
+  EXPECT_EQ(v0(c.disableHandler, {2, static_cast<uint32_t>(middle)}), 0);
+  raiseOn(c, 2);
+  EXPECT_EQ(s->pendingInvocationCount(), 2u);
+  EXPECT_EQ(v0(c.enableHandler, {2, static_cast<uint32_t>(middle)}), 0);
+  raiseOn(c, 2);
+  EXPECT_EQ(s->pendingInvocationCount(), 5u);
+  runUntilMarks(5);
+  ASSERT_GE(marks().size(), 5u);
+  const uint32_t order[] = {0x11, 0x33, 0x11, 0x22, 0x33};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(marks()[i].a1, order[i]) << "mark " << i;
 }
 
 // The loop never runs here, so the pending count only grows. Each expectation is the previous
-// count plus what the last raise queued: 0, 1, 3, 4, 5, and then 5 to the end.
-TEST_F(SyscallInterrupts, MaskedCausesAndDisabledHandlersQueueNothing) {
-  const int32_t a = v0(AddIntcHandler, {2, kernel_guest::kHandler, 0, 1});
-  const int32_t b = v0(AddIntcHandler, {2, kernel_guest::kHandler, 1, 2});
+// count plus what the last raise queued: 0, 1, 3, 4.
+TEST_P(ControllerInterrupts, MaskedCausesAndDisabledHandlersQueueNothing) {
+  const Controller& c = GetParam();
+  const int32_t a = v0(c.add, {2, kernel_guest::kHandler, 0, 1});
+  const int32_t b = v0(c.add, {2, kernel_guest::kHandler, 1, 2});
   // The mask calls return 1 when they changed the mask and 0 when there was nothing to change, as
   // on the second call or for cause 40.
-  EXPECT_EQ(v0(DisableIntc, {2}), 1);
-  EXPECT_EQ(v0(DisableIntc, {2}), 0);
-  s->raiseInterrupt(EeInterruptKind::Intc, 2);
+  EXPECT_EQ(v0(c.disableCause, {2}), 1);
+  EXPECT_EQ(v0(c.disableCause, {2}), 0);
+  raiseOn(c, 2);
   EXPECT_EQ(s->pendingInvocationCount(), 0u);
-  EXPECT_EQ(v0(EnableIntc, {2}), 1);
-  EXPECT_EQ(v0(EnableIntc, {40}), 0);
+  EXPECT_EQ(v0(c.enableCause, {2}), 1);
+  EXPECT_EQ(v0(c.enableCause, {40}), 0);
 
   // A disabled handler stays registered and is skipped until enabled again.
-  EXPECT_EQ(v0(DisableIntcHandler, {2, static_cast<uint32_t>(a)}), 0);
-  s->raiseInterrupt(EeInterruptKind::Intc, 2);
-  EXPECT_EQ(s->pendingInvocationCount(), 1u);
-  EXPECT_EQ(v0(EnableIntcHandler, {2, static_cast<uint32_t>(a)}), 0);
+  EXPECT_EQ(v0(c.disableHandler, {2, static_cast<uint32_t>(a)}), 0);
+  raiseOn(c, 2);
+  EXPECT_EQ(s->pendingInvocationCount(), 1u);
+  EXPECT_EQ(v0(c.enableHandler, {2, static_cast<uint32_t>(a)}), 0);
   // Removing with the right id but another cause removes nothing.
-  EXPECT_EQ(v0(RemoveIntcHandler, {3, static_cast<uint32_t>(b)}), 0);
+  EXPECT_EQ(v0(c.remove, {3, static_cast<uint32_t>(b)}), 0);
   // Both handlers are queued, 1 + 2 = 3, which proves that b survived the removal under cause 3
   // even though that call returned 0.
-  s->raiseInterrupt(EeInterruptKind::Intc, 2);
+  raiseOn(c, 2);
   EXPECT_EQ(s->pendingInvocationCount(), 3u);
-  EXPECT_EQ(v0(RemoveIntcHandler, {2, static_cast<uint32_t>(b)}), 0);
-  s->raiseInterrupt(EeInterruptKind::Intc, 2);
+  EXPECT_EQ(v0(c.remove, {2, static_cast<uint32_t>(b)}), 0);
+  raiseOn(c, 2);
   EXPECT_EQ(s->pendingInvocationCount(), 4u);
-
-  // DMAC channels have a mask of their own; causes from 32 up are never masked.
+}
+
+// Cause 2 and channel 2 have only the number in common.
+TEST_F(SyscallInterrupts, MaskingANumberOnOneControllerLeavesTheOtherAlone) {
+  ASSERT_GT(v0(AddIntcHandler, {2, kernel_guest::kHandler, 0, 0x11}), 0);
+  ASSERT_GT(v0(AddDmacHandler, {2, kernel_guest::kHandler, 0, 0x22}), 0);
+  EXPECT_EQ(v0(DisableIntc, {2}), 1);
+  raiseOn(kIntcCalls, 2);
+  raiseOn(kDmacCalls, 2);
+  EXPECT_EQ(s->pendingInvocationCount(), 1u);
+  EXPECT_EQ(v0(EnableIntc, {2}), 1);
+  EXPECT_EQ(v0(DisableDmac, {2}), 1);
+  raiseOn(kIntcCalls, 2);
+  raiseOn(kDmacCalls, 2);
+  EXPECT_EQ(s->pendingInvocationCount(), 2u);
+  EXPECT_EQ(v0(EnableDmac, {2}), 1);
+  // The marks tell which handler each round queued.
+  runUntilMarks(2);
+  ASSERT_GE(marks().size(), 2u);
+  EXPECT_EQ(marks()[0].a1, 0x22u);
+  EXPECT_EQ(marks()[1].a1, 0x11u);
+}
+
+// Channels from 32 up are never masked. The loop does not run, and the count stays at the one
+// invocation of channel 40.
+TEST_F(SyscallInterrupts, ADmacChannelFrom32UpIsQueuedWhileAMaskedOneIsNot) {
   const int32_t channel = v0(AddDmacHandler, {5, kernel_guest::kHandler, 0, 9});
   ASSERT_GT(channel, 0);
   ASSERT_GT(v0(AddDmacHandler, {40, kernel_guest::kHandler, 0, 9}), 0);
@@ -95,18 +175,18 @@
   EXPECT_EQ(v0(DisableDmac, {40}), 0);
   raiseDmacInterrupt(rdram, runtime, 5);
   raiseDmacInterrupt(rdram, runtime, 40);
-  // Only cause 40 adds an invocation, 4 + 1 = 5, since channel 5 is masked.
-  EXPECT_EQ(s->pendingInvocationCount(), 5u);
+  // Only channel 40 adds an invocation, since channel 5 is masked.
+  EXPECT_EQ(s->pendingInvocationCount(), 1u);
   EXPECT_EQ(v0(EnableDmac, {5}), 1);
   EXPECT_EQ(v0(DisableDmacHandler, {5, static_cast<uint32_t>(channel)}), 0);
   raiseDmacInterrupt(rdram, runtime, 5);
-  EXPECT_EQ(s->pendingInvocationCount(), 5u);
+  EXPECT_EQ(s->pendingInvocationCount(), 1u);
   EXPECT_EQ(v0(RemoveDmacHandler, {5, static_cast<uint32_t>(channel)}), 0);
   // Enabling a handler that was just removed still returns 0, so only the unchanged count shows
   // that it did not come back.
   EXPECT_EQ(v0(EnableDmacHandler, {5, static_cast<uint32_t>(channel)}), 0);
   raiseDmacInterrupt(rdram, runtime, 5);
-  EXPECT_EQ(s->pendingInvocationCount(), 5u);
+  EXPECT_EQ(s->pendingInvocationCount(), 1u);
 }
 
 TEST_F(SyscallInterrupts, AnAlarmOfZeroTicksIsDueLikeOneTick) {
